Exporting an animation to video goes wrong when a frame is smaller than the first one or sits elsewhere in the picture. Such a frame is written as a still on its own, so its position and its disposal are lost, and so is whatever earlier frames should have left around it. The video should show each moment of the animation as a whole picture covering the first frame's area, with transparent parts letting the earlier picture through. Lists whose frames all have the first frame's size and position must export as they do now, and so must the forced video size.

Export treats every item of the bitmap list as a finished picture. The loop reads an item, passes that handle straight to ImgSaveFile, and stores the resulting PNG path with a duration. Of the handle's geometry, only Width and Height are used, and only for item 0 when no size is forced. Left, Top and Disposal are not looked at in the loop.

IMGBITMAPHANDLE carries those fields for a reason. The imaging header describes Left and Top as the position of a frame in the animation, and Disposal as what happens to a frame before the next one is drawn. An animation stored economically keeps a full first frame and then only the rectangles that change. For such a list, one item is not one picture, and the present loop has no step that turns items into pictures.

Take a first frame of 100 by 80 at 0, 0 and a second of 20 by 10 with Left 30 and Top 40, with delays of 500 and 250. Today 0.png is 100 by 80 and 1.png is 20 by 10. From 0.5 s the timeline holds only the small picture, which the engine probably fits to the video frame. With the new lines both files are 100 by 80, and 1.png is the first picture with columns 30 to 49 and rows 40 to 49 replaced. The durations stay 0.5 and 0.25.

I considered giving the engine the small stills with a placement on the timeline instead. That would need several stills up at once for as long as earlier frames stay visible, and IMG_DISPOSE_PREVIOUS and IMG_DISPOSE_BACKGROUND would have to become overlapping ranges. Building the whole picture before it is saved keeps the timeline as simple as it is, one still after another. It also keeps the work next to the toolkit calls that already know the pixel formats.

The picture takes the first frame's size, and positions are measured from the first frame's Left and Top. The video already takes its default size from the first bitmap, so a larger union of all the frames would contradict that. Measuring from the first frame also means that a list whose frames all share an offset of, say, 10, 10 needs no composing. Parts of a later frame that fall outside this area are clipped, and a frame entirely outside it leaves the picture unchanged.

Lists that already work must not change, so I compose only when HasPartialFrames finds a frame whose position or size differs from the first. Otherwise the loop saves the same handle as today. This matters most for full-size 32-bit frames with alpha: composing those with IMG_DISPOSE_NONE would let earlier frames show through where today each is saved alone. Once one partial frame is present, every frame goes through the composed picture, because any of them may contribute to what comes later.

Disposal belongs to the frame that has just been shown, so Draw applies it at the start of the next call. IMG_DISPOSE_BACKGROUND clears the clipped rectangle of that frame to transparent. IMG_DISPOSE_PREVIOUS puts back a copy of the pixels taken before that frame was drawn. IMG_DISPOSE_NONE and IMG_DISPOSE_LEAVE leave everything in place. The copy is taken only for a frame that asks for it, so other lists do not pay for a second buffer.

Transparency has two sources. A 32-bit frame uses its alpha byte. An 8-bit or 24-bit frame counts as opaque unless Flags.Transparency is set, in which case pixels of the resolved transparent colour are skipped. I do not apply the colour to 32-bit frames, since it would also remove opaque pixels that happen to have that colour. For an 8-bit frame the comparison is by colour, so two palette entries of the same colour are both treated as transparent.

The composed picture keeps an alpha channel instead of starting out black, because a first frame may itself be partly transparent and the PNG should still say so. Blend therefore has to weigh both alphas. A source value of 200 at alpha 128 over an opaque 100 gives 150, and the result stays opaque. Alpha 255 copies the source, alpha 0 leaves the target as it is, and two fully transparent pixels return early, which avoids a division by zero.

For reading pixels I use ImgGetBitmapRow and ImgConvertBuffer on one row buffer. The first counts rows from the top whatever the storage order, and the second handles both colour orders and palettes. The buffer holds Width times 4 bytes, which is the larger of the two row forms for the depths ImgConvertBuffer accepts. If either call fails, Draw returns false and Export ends with false, just as it does when a still cannot be saved.

The picture's pixels live in a vector that is attached to the handle with ImgAttachBitmapMemory. The header says the toolkit never frees such memory, so no early return needs a matching ImgFreeBitmap. The handle points into the vector, so the class cannot be copied, and restoring an earlier state copies the bytes into the existing buffer instead of replacing it. I also carry over the first bitmap's resolution, because ImgSaveFile writes the resolution of the handle it is given.

The first item is now read before the loop, because both the scan and the picture need it. That lets size be settled there as well: the forced size when there is one, otherwise the first bitmap's. The values are the same as before. The comment on SetForcedSize needs a clarification, though, since composed stills keep the first frame's size even when the video is forced to another. HasPartialFrames ignores an item it cannot read, because the main loop asks for the same item and returns false on it.

The callers need nothing new. The bench and one of the tests force a size and then call Export, and neither call changes. I still have to check whether the drawing program ever passes frames of different sizes without setting Left and Top, because a smaller one then appears at the top left over the earlier picture instead of alone. That follows from what those fields mean, and the task asks for it.

A test should export an opaque first frame followed by a small frame of another colour at an offset, then check one pixel inside and one outside the small rectangle after the first delay. Two more cases should add a third frame after IMG_DISPOSE_BACKGROUND and after IMG_DISPOSE_PREVIOUS. Another should use an 8-bit frame with a transparent colour, and one a frame reaching past the right edge. A list of equal full-size frames with alpha should pin down that nothing shows through there. Colour checks need some tolerance, since the video encoding is probably lossy.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of bitmaps and their delays into a video file. Export writes the bitmaps as PNG
  * stills into a temporary folder, lays them end to end on a render engine's timeline, then runs
+ * the engine's export. When some bitmaps cover only a part of the animation, CAnimationPicture
+ * first puts each one on what the earlier ones have left, so that every still is whole. Export runs
  * the export sheet and the progress dialog in silent mode to produce the file. CStillsFolder and
  * CExportEngine tie the folder and the engine to the scope of that call, so an early return cleans
  * up as well. The XML factory supplies the AVI file type used for the export.
@@ -23,6 +25,7 @@
 #include <vnfolders.h>
 #include <vnimaging.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,121 @@
     CString m_folder;
 };
 
+// What an animation shows while one of its frames is up. The picture covers the
+// first frame's area and starts out transparent; each frame is drawn at its
+// position on what the disposal of the frame before has left.
+class CAnimationPicture
+{
+public:
+    CAnimationPicture() = default;
+    // The bitmap points into m_pixels, so a copy would draw into the other object's pixels.
+    CAnimationPicture(const CAnimationPicture&) = delete;
+    CAnimationPicture& operator=(const CAnimationPicture&) = delete;
+
+    bool Init(const IMGBITMAPHANDLE& first)
+    {
+        m_bitmap.uStructSize = sizeof(m_bitmap);
+        if (ImgInitBitmap(&m_bitmap, first.Width, first.Height, 32) != IMG_SUCCESS)
+            return false;
+        m_bitmap.XResolution = first.XResolution;
+        m_bitmap.YResolution = first.YResolution;
+        m_left = first.Left;
+        m_top = first.Top;
+        m_pixels.assign(static_cast<size_t>(first.Width) * first.Height * 4, 0);
+        // The toolkit never frees attached memory, so the bitmap needs no ImgFreeBitmap.
+        return ImgAttachBitmapMemory(&m_bitmap, m_pixels.data(), 0) == IMG_SUCCESS;
+    }
+
+    bool Draw(const IMGBITMAPHANDLE& frame)
+    {
+        DisposeShown();
+        const LONG left = frame.Left - m_left;
+        const LONG top = frame.Top - m_top;
+        // The frame's rectangle clipped to the picture; empty for a frame outside it.
+        m_shown.left = std::clamp<LONG>(left, 0, m_bitmap.Width);
+        m_shown.top = std::clamp<LONG>(top, 0, m_bitmap.Height);
+        m_shown.right = std::clamp<LONG>(left + frame.Width, 0, m_bitmap.Width);
+        m_shown.bottom = std::clamp<LONG>(top + frame.Height, 0, m_bitmap.Height);
+        m_disposal = frame.Disposal;
+        if (m_disposal == IMG_DISPOSE_PREVIOUS)
+            m_before = m_pixels;
+
+        // 32-bit frames say by their alpha what is transparent, others by a colour, if at all.
+        const bool hasAlpha = frame.BitsPerPixel == 32;
+        const bool hasKey = !hasAlpha && frame.Flags.Transparency;
+        const COLORREF key = hasKey ? ImgResolveColour(&frame, frame.Transparency) & 0xFFFFFF : 0;
+        std::vector<BYTE> row(static_cast<size_t>(frame.Width) * 4);
+        for (LONG y = m_shown.top; y < m_shown.bottom; ++y) {
+            if (ImgGetBitmapRow(&frame, row.data(), y - top, static_cast<UINT>(row.size())) < 0)
+                return false;
+            if (ImgConvertBuffer(row.data(), frame.Width, frame.BitsPerPixel, 32, frame.Order, IMG_ORDER_BGR,
+                                 frame.Palette, frame.PaletteCount) != IMG_SUCCESS)
+                return false;
+            for (LONG x = m_shown.left; x < m_shown.right; ++x) {
+                const BYTE* from = row.data() + static_cast<size_t>(x - left) * 4;
+                UINT alpha = hasAlpha ? from[3] : 255;
+                if (hasKey && RGB(from[2], from[1], from[0]) == key)
+                    alpha = 0;
+                Blend(At(x, y), from, alpha);
+            }
+        }
+        return true;
+    }
+
+    const IMGBITMAPHANDLE& Bitmap() const { return m_bitmap; }
+
+private:
+    BYTE* At(LONG x, LONG y) { return m_pixels.data() + (static_cast<size_t>(y) * m_bitmap.Width + x) * 4; }
+
+    // Does what the frame drawn last asks for before the next one is drawn.
+    void DisposeShown()
+    {
+        if (m_disposal == IMG_DISPOSE_PREVIOUS) {
+            // Copied into the same memory, as the bitmap points to it.
+            std::copy(m_before.begin(), m_before.end(), m_pixels.begin());
+        } else if (m_disposal == IMG_DISPOSE_BACKGROUND) {
+            for (LONG y = m_shown.top; y < m_shown.bottom; ++y)
+                std::fill(At(m_shown.left, y), At(m_shown.right, y), static_cast<BYTE>(0));
+        }
+    }
+
+    // Lays a pixel over another; the colours of both are not multiplied by their alpha.
+    static void Blend(BYTE* to, const BYTE* from, UINT alpha)
+    {
+        const UINT below = to[3] * (255 - alpha);
+        const UINT sum = alpha * 255 + below;
+        if (sum == 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            to[i] = static_cast<BYTE>((from[i] * alpha * 255 + to[i] * below + sum / 2) / sum);
+        to[3] = static_cast<BYTE>((sum + 127) / 255);
+    }
+
+    IMGBITMAPHANDLE m_bitmap {};
+    std::vector<BYTE> m_pixels;
+    std::vector<BYTE> m_before;
+    LONG m_left { 0 };
+    LONG m_top { 0 };
+    RECT m_shown {};
+    UINT m_disposal { IMG_DISPOSE_NONE };
+};
+
+// Whether a frame has another size or position than the first. An item that
+// cannot be read is passed over here; the export ends when it comes to it.
+bool HasPartialFrames(HIMGBITMAPLIST list, UINT count, const IMGBITMAPHANDLE& first)
+{
+    for (UINT i = 1; i < count; ++i) {
+        IMGBITMAPHANDLE frame {};
+        frame.uStructSize = sizeof(frame);
+        if (ImgGetBitmapListItem(list, i, &frame) != IMG_SUCCESS)
+            continue;
+        if (frame.Left != first.Left || frame.Top != first.Top || frame.Width != first.Width ||
+            frame.Height != first.Height)
+            return true;
+    }
+    return false;
+}
+
 // The engine for one export, stopped (its threads ended) and released on every
 // way out.
 class CExportEngine
@@ -136,8 +254,9 @@
 {
 }
 
-// Once this is called, Export no longer takes the size of the first bitmap. A width or height of
-// zero or less makes Export fail.
+// Once this is called, Export no longer gives the video the size of the first bitmap; stills put
+// together from partial frames have that size all the same. A width or height of zero or less
+// makes Export fail.
 void CExportBitmapListToFile::SetForcedSize(CSize size)
 {
     m_forcedSize = size;
@@ -157,7 +276,16 @@
     CStillsFolder folder;
     if (!folder.IsValid())
         return false;
-    CSize size = m_forcedSize;
+    IMGBITMAPHANDLE first {};
+    first.uStructSize = sizeof(first);
+    if (ImgGetBitmapListItem(list, 0, &first) != IMG_SUCCESS)
+        return false;
+    const CSize size = m_forced ? m_forcedSize : CSize(first.Width, first.Height);
+    // Frames that all have the first one's place are whole pictures and are written as they are.
+    const bool partial = HasPartialFrames(list, count, first);
+    CAnimationPicture picture;
+    if (partial && !picture.Init(first))
+        return false;
     std::vector<CString> stills;
     std::vector<double> durations;
     for (UINT i = 0; i < count; ++i) {
@@ -165,10 +293,10 @@
         bitmap.uStructSize = sizeof(bitmap);
         if (ImgGetBitmapListItem(list, i, &bitmap) != IMG_SUCCESS)
             return false;
-        if (i == 0 && !m_forced)
-            size = CSize(bitmap.Width, bitmap.Height);
+        if (partial && !picture.Draw(bitmap))
+            return false;
         const CString still = folder.Still(i);
-        if (ImgSaveFile(still, &bitmap, IMG_FILE_PNG, 0, 0) != IMG_SUCCESS)
+        if (ImgSaveFile(still, partial ? &picture.Bitmap() : &bitmap, IMG_FILE_PNG, 0, 0) != IMG_SUCCESS)
             return false;
         stills.push_back(still);
         // Delays are in milliseconds and durations in seconds: 500 becomes 0.5, unless
